`GifRecorder::put_frame` works out which rectangle of the picture has changed and also writes that rectangle to the file. The search for the rectangle takes up the start of the function. After that, its corner coordinates run through the loops that collect colours, write rows and update `shown_`, with offsets subtracted again in places. This makes the frame writing hard to follow and an index slip easy to make. The search should stand on its own, and the writing should work in the rectangle's own coordinates. Recordings must come out exactly as they do today.

`put_frame` starts with a search that has little to do with GIF. It compares the pending picture with `shown_` row by row and widens an inverted box for each row that differs. Only when that is done does it derive `w` and `h` and begin collecting colours. The search needs just two pixel pointers and the constants `W` and `H`, so nothing ties it to the recorder's state except the `have_shown_` test around it.

The second awkwardness follows from the first. The box is kept as `x0`, `y0`, `x1`, `y1`, while giflib's `EGifPutImageDesc` wants a position and a size, so both forms stay alive for the rest of the function. The loops run in whole-picture coordinates, but `line_` and `quantised` are laid out relative to the rectangle. The row loop therefore has to use `size_t(y - y0)` for one buffer and `size_t(x - x0)` for the other. Each of these is correct today, but a reader has to check which coordinate system every index belongs to.

I move the search into a free function, `changed_rect`, in the anonymous namespace next to `W` and `H`. It takes the new picture and the earlier one and returns a small `Rect` holding `x`, `y`, `w` and `h`. A private member would need a declaration in the class, and it would gain nothing because the search uses no other member. Returning a position and a size matches what the image descriptor takes, so the corner form stays inside the function that needs it.

In `put_frame` I unpack the result into `left`, `top`, `w` and `h`, and point `p` at the rectangle's first pixel instead of the picture's. The rows in `pending_` are still `W` pixels apart, so `p[y * W + x]` keeps its form, with `x` and `y` now counted from the rectangle's corner. The loops become plain `0` to `h` and `0` to `w`, and the subtractions go away. Since `p` keeps its name but changes its origin, I put a comment where it is set.

I considered only moving the search and keeping the four corner names in the caller. That would shorten the function but leave the mixed coordinates, which are the part most likely to go wrong in a later change. I also considered copying the rectangle into a compact buffer, so that even the stride of `W` would disappear. That costs an extra copy for every frame and somewhere to keep it, and an offset pointer gives nearly the same clarity for free.

Take two pictures that differ only at (10, 20) and (14, 22). The present code ends with `x0` 10, `y0` 20, `x1` 15 and `y1` 23, so `w` is 5 and `h` is 3. `changed_rect` returns 10, 20, 5, 3. The picture is 240 pixels wide, so the changed pixel at (14, 22) is read today at index 22 * 240 + 14, which is 5294. With the new origin, `p` starts at index 20 * 240 + 10, which is 4810, and the same pixel is at row 2, column 4: 4810 + 480 + 4 is again 5294.

The buffers agree for that example too. The last row of a quantised rectangle starts at `size_t(22 - 20) * 5`, or 10, today, and at 2 * 5 afterwards. The copy into `shown_` for that row starts at 22 * 240 + 10, which is 5290, and `(top + y) * W + left` with `top` 20 and `y` 2 gives 5290 as well. This copy is the one place where the rectangle's position has to be added back, because `shown_` is still indexed from the picture's own corner.

Two special cases have to survive. When the pictures are identical, no row widens the box, so `x0` stays at `W` and `x1` at 0. The present code then falls back to one pixel at the top left so that the frame and its delay are still written. `changed_rect` keeps that test and returns 0, 0, 1, 1. When nothing has been shown yet, there is no earlier picture to compare with, so `put_frame` keeps the `have_shown_` test and uses the full `W` by `H` rectangle.

The order of the work matters as much as the indices. Colours are collected row by row and their position in `colours_` decides their palette index, so the loops must still visit the pixels from left to right and from top to bottom. They do, and the early stop in the outer loop's condition keeps its limit of 256. The descriptor receives the same four numbers in the same order, so the bytes written should be identical.

A test should pin this down through the finished file, since `changed_rect` is internal. It should record a full picture, then one with a small change away from every edge, then an identical one. It should check the second image's position and size, expect a single pixel for the third, and compare the composed pictures with the inputs. A change touching the right and bottom edges is worth including, as is one with more than 256 colours inside a rectangle that does not start at the corner, because that is the path that reads rows from `quantised`. The existing recorder tests probably cover part of this, which I still have to check.

@@ -26,6 +26,32 @@
 constexpr int W = KZ_SCREEN_W;
 constexpr int H = KZ_SCREEN_H;
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// The smallest rectangle holding every pixel that differs between two W x H pictures.
+Rect changed_rect(const uint16_t* now, const uint16_t* before) {
+    // Starts as an inverted, empty box that each differing row widens.
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;
+    for (int y = 0; y < H; y++) {
+        const uint16_t* a = now + y * W;
+        const uint16_t* b = before + y * W;
+        if (!memcmp(a, b, sizeof(uint16_t) * W)) continue;
+        // The row is known to differ, so both scans stop inside it: l at the first differing
+        // pixel and r one past the last.
+        int l = 0, r = W;
+        while (a[l] == b[l]) l++;
+        while (a[r - 1] == b[r - 1]) r--;
+        x0 = std::min(x0, l);
+        x1 = std::max(x1, r);
+        y0 = std::min(y0, y);
+        // Rows are visited downwards, so the last differing row sets the bottom edge.
+        y1 = y + 1;
+    }
+    if (x0 >= x1) return {0, 0, 1, 1};  // nothing changed: one pixel keeps the frame
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -121,36 +147,16 @@
 }
 
 bool GifRecorder::put_frame(unsigned delay_cs) {
-    const uint16_t* p = pending_.data();
     // Only the rectangle that changed is written; the rest stays from before.
-    int x0 = 0, y0 = 0, x1 = W, y1 = H;
-    if (have_shown_) {
-        // Starts as an inverted, empty box that each differing row widens.
-        x0 = W, y0 = H, x1 = 0, y1 = 0;
-        for (int y = 0; y < H; y++) {
-            const uint16_t* a = p + y * W;
-            const uint16_t* b = shown_.data() + y * W;
-            if (!memcmp(a, b, sizeof(uint16_t) * W)) continue;
-            // The row is known to differ, so both scans stop inside it: l at the first differing
-            // pixel and r one past the last.
-            int l = 0, r = W;
-            while (a[l] == b[l]) l++;
-            while (a[r - 1] == b[r - 1]) r--;
-            x0 = std::min(x0, l);
-            x1 = std::max(x1, r);
-            y0 = std::min(y0, y);
-            // Rows are visited downwards, so the last differing row sets the bottom edge.
-            y1 = y + 1;
-        }
-        if (x0 >= x1) x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // nothing changed: one pixel keeps the frame
-    }
-    const int w = x1 - x0, h = y1 - y0;
+    const auto [left, top, w, h] = have_shown_ ? changed_rect(pending_.data(), shown_.data()) : Rect{0, 0, W, H};
+    // The rectangle's first pixel; below, x and y count from it, and rows are still W apart.
+    const uint16_t* p = &pending_[size_t(top * W + left)];
 
     colours_.clear();
     // Counting stops at 257 distinct colours: one more than a palette holds is enough to decide on
     // quantising.
-    for (int y = y0; y < y1 && colours_.size() <= 256; y++)
-        for (int x = x0; x < x1; x++) {
+    for (int y = 0; y < h && colours_.size() <= 256; y++)
+        for (int x = 0; x < w; x++) {
             uint16_t c = p[y * W + x];
             uint64_t bit = uint64_t(1) << (c & 63);
             if (used_[c >> 6] & bit) continue;
@@ -182,8 +188,8 @@
         blue_.resize(red_.size());
         quantised.resize(red_.size());
         size_t k = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++, k++) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++, k++) {
                 const Rgb888 rgb = rgb888(p[y * W + x]);
                 red_[k] = rgb.r;
                 green_[k] = rgb.g;
@@ -219,23 +225,23 @@
     EGifGCBToExtension(&gcb, ext);
     errno = 0;
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, x0, y0, w, h, false, map) != GIF_ERROR;
+              EGifPutImageDesc(gif_, left, top, w, h, false, map) != GIF_ERROR;
     GifFreeMapObject(map);
-    for (int y = y0; ok && y < y1; y++) {
+    for (int y = 0; ok && y < h; y++) {
         GifPixelType* row;
         if (!quantised.empty()) {
             // Quantised pixels are already palette indices, laid out row by row within the
             // rectangle.
-            row = quantised.data() + size_t(y - y0) * size_t(w);
+            row = quantised.data() + size_t(y) * size_t(w);
         } else {
-            for (int x = x0; x < x1; x++) line_[size_t(x - x0)] = index_[p[y * W + x]];
+            for (int x = 0; x < w; x++) line_[size_t(x)] = index_[p[y * W + x]];
             row = line_.data();
         }
         ok = EGifPutLine(gif_, row, w) != GIF_ERROR;
     }
     if (!ok) return failed("writing a frame");
     // What the viewer now shows.
-    for (int y = y0; y < y1; y++) memcpy(&shown_[size_t(y * W + x0)], p + y * W + x0, sizeof(uint16_t) * size_t(w));
+    for (int y = 0; y < h; y++) memcpy(&shown_[size_t((top + y) * W + left)], p + y * W, sizeof(uint16_t) * size_t(w));
     have_shown_ = true;
     written_++;
     return true;
